After a read error in the decode thread, the player test only checks that a second play also ends with an error. That doesn't show that the second play read the stream again, or that the player recovers. Check both, including a full decode once the stream is readable.

The second play in this test starts while the stream is still armed, and the only check on it is that the second end reason is `meprError`. The comment says that this play works up to the same point, but nothing verifies that. A player that reported a leftover error from the first play, without reading any data, would also give two end reasons with `meprError` last. The test also stops while the stream is still failing, so a player that could only fail after one bad read would pass.

`FailingStream::Read` is the one place that knows whether a read was refused, so I count refusals there, just before the throw. With `FFailAt` at 70000, an armed read of 4096 bytes at position 69000 throws and now raises `Refused` by one, while the same read at position 60000 passes through and leaves the count alone. Counting shown messages would be weaker evidence, because a stale report could be displayed twice. Recording the refused offset would be too strict, since chunk boundaries may differ between the first play and one that starts after a rewind. The counter is atomic for the same reason as `Armed`: the test thread reads it while the player's threads use the stream.

For the recovery I clear `Armed` and decode the same open stream with `PlayToFile`. Writing to a file avoids waiting for the device to play the whole stream in real time, and the size of the result shows whether any frame is missing. The expected size is 44 header bytes plus 4608 bytes for each frame that `FixedRateFrames` finds, so a result of 10 frames would be 46124 bytes. A play that began at the failure point instead of the start would fall short of the expected size.

The refusal count has to be sampled before the second `Play`, and I compare it with greater-than, because the decode thread may try a failing read more than once before the window thread ends the play. If the count is 1 after the first play, a leftover error leaves it at 1: today's check accepts that, and the new one fails. The message list holds one entry before the second play, so it should hold exactly two after the recovered decode, which also shows that the successful run reports no error. The player owns the stream and keeps it open after an error, so the raw pointer is still valid when the test disarms it.

@@ -153,6 +153,7 @@
     // the stream reads exactly as the memory stream does.
     int32_t Read(void* buffer, int32_t count) override {
         if (Armed.load() && Position() + count > FFailAt) {
+            ++Refused;
             throw EMPError("read error on the test stream");
         }
         return TMPMemoryStream::Read(buffer, count);
@@ -160,6 +161,8 @@
     // This is atomic because the test thread sets it while the player's threads read through the
     // stream.
     std::atomic<bool> Armed{false};
+    // Counts the reads that threw, so that a test can tell a new failure from an earlier one.
+    std::atomic<int> Refused{0};
 
 private:
     // The byte offset that no read may pass once the stream is armed.
@@ -190,10 +193,25 @@
     EXPECT_EQ(shown.ForeignThread(), 0) << "a worker showed its error itself";
 
     // The worker threads keep running: the next play works up to the same point.
+    const int refused = stream->Refused.load();
     player.Play();
     // The stream stays armed, so the second play fails at the same byte.
     ASSERT_TRUE(PumpUntil([&] { return log.EndReasons.size() == 2; }));
     EXPECT_EQ(log.EndReasons.back(), meprError);
+    EXPECT_GT(stream->Refused.load(), refused) << "the second play did not read up to the failure";
+    PumpFor(200);
+
+    // Once the stream can be read again, the same open stream decodes in full. Writing to a file
+    // takes less time than playing, and its size shows that no frame is missing.
+    TempDir dir;
+    stream->Armed.store(false);
+    player.PlayToFile(dir.Path("recovered.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return log.EndReasons.size() == 3; }));
+    EXPECT_EQ(log.EndReasons.back(), meprEndOfStream);
+    EXPECT_EQ(ReadBytes(dir.Path("recovered.wav")).size(),
+              44u + FixedRateFrames(RepeatedStream(30), 0).size() * 4608u);
+    // One message for each failed play, none for the last.
+    EXPECT_EQ(shown.Messages().size(), 2u);
 }
 
 // Lets WAV files grow only to a limit while it lives; writes beyond it fail as on a full disk.
